`bindNodesByName` takes two blocks from the heap for its lookup table on every call, even when it is asked for three names. A view binds dozens of widgets per copy, so a screen that builds many copies pays for this each time. The lookup for each node also reads several separate arrays before it can reject a name.

The table for a request of up to 64 names should need no heap memory, and the lookup should touch less memory per node. Longer requests must keep working, and every name must bind to the same node as today.

`NameWalk` keeps its table in two vectors. `prints` holds one fingerprint per name, and `slots` holds indices into `names`, with -1 for an empty place. Both are sized in the constructor, so each walk makes two heap allocations and frees them when it ends. The table is a power of two that starts at 8 and doubles until it holds at least twice as many places as there are names.

The split also costs something during the walk. For a node, `match` reads `slots[at]` to get an index, then `prints[i]` in the other vector, and on equal fingerprints `found[i]` in the caller's span. Only then does it compare characters. Most nodes are rejected on the fingerprint, yet that rejection already needs two unrelated pieces of memory whenever the first place is occupied.

I want the fingerprint and the index side by side in one `Slot`, and the whole table inside the walk object when it is small enough. `LayoutView.h` is the caller that matters here, since it binds a view's names in one call, and the header of this function speaks of dozens of widgets per copy. A fixed array of 128 slots serves 64 names, which probably covers nearly every view. A `Slot` takes 16 bytes on the usual 64-bit platforms, so the array is 2048 bytes. It lives in the one `NameWalk` object, so a recursive walk does not repeat it at each level.

Larger requests cannot be refused, so a vector remains for them. The code that probes should not care which storage is in use, so `slots` becomes a span over either the fixed array or the vector. I considered keeping the table between calls in a static or thread-local buffer, but that brings in shared state and questions of nested use for a small gain. Building the table once per view class would save more, but it needs a different interface, because this function receives its names anew on every call.

Two examples show the sizes. With 3 names, the size stays at 8 and `shift` is 61. Today that means a 24-byte block for `prints` and a 32-byte block for `slots`, given a 4-byte `int`. With the new layout the first 8 entries of the fixed array are filled and the heap is not used. With 65 names, twice the count is 130, so the size becomes 256. That exceeds 128, and the vector takes the table in a single allocation. The boundary is 64 names, which gives exactly 128 and still fits.

With the index stored in the slot, a bound name can be recorded there too, so `match` no longer has to read `found`. This needs care, because marking the slot as empty would be wrong. An empty slot ends a run of probes, and a name that had been pushed further along by a collision would become unreachable. I therefore use two negative values: `EMPTY` stops the search, while `FOUND` is stepped over. The table is at most half full, so there is always an `EMPTY` slot to end the loop.

Repeated names in one request must keep working. If the request is `_target` twice, both entries have the same fingerprint, and the second lands in the next free slot after the first. Today a node named `_target` fills both results, because the loop goes on after a match. The new loop also goes on, fills `found[0]` and `found[1]` with that node, marks both slots as `FOUND` and lowers `left` from 2 to 0. A later node of the same name can never replace an earlier one, because a slot marked `FOUND` is skipped before any index is used.

Two consequences of the fixed array need handling. Only the part that `slots` covers is set, so no probe may go beyond it. `slotOf` yields an index below the table size because of `shift`, and stepping forward wraps with `slots.size() - 1`, so both stay inside. Besides that, `slots` can point into the object itself, so a copied walk would refer to the table of the walk it came from. Nothing here needs to copy a walk, and I delete the copy operations so that the mistake cannot compile.

Tests should pin the results rather than the layout. Requests of 64 and 65 names cover both storages, and each should include a name that no node has, which must come back as `nullptr`. A request with a repeated name should return the same node in both places. A tree with two nodes of one name should give the first in walk order. Names that share their length and last eight bytes but differ earlier are worth a case as well, because they have equal fingerprints and only the character comparison separates them.

@@ -23,42 +23,69 @@
     return tail ^ (static_cast<uint64_t>(name.size()) << 56);
 }
 
+// One place of the table: the fingerprint beside the index, so that a probe reads one piece of
+// memory.
+struct Slot {
+    static constexpr int EMPTY = -1;  // ends a run of probes
+    static constexpr int FOUND = -2;  // its name is bound already: stepped over
+
+    uint64_t print;
+    int name;  // index into names, or EMPTY or FOUND
+};
+
 // The names asked for in an open-addressed table by fingerprint, so that each node of the walk
 // is looked up rather than compared with every name.
 struct NameWalk {
     std::span<const std::string_view> names;
     std::span<Node*> found;
-    std::vector<uint64_t> prints;
-    std::vector<int> slots;  // index into names, or -1
+    // Room for 64 names without the heap, where a view binds dozens.
+    static constexpr size_t NEAR_SLOTS = 128;
+    Slot nearSlots[NEAR_SLOTS];  // set only as far as `slots` reaches
+    std::vector<Slot> farSlots;  // holds the table when it is larger
+    std::span<Slot> slots;       // the table, in one of the two
     int shift = 0;
     size_t left = 0;
 
     NameWalk(std::span<const std::string_view> wanted, std::span<Node*> into)
-        : names(wanted), found(into), prints(wanted.size()), left(wanted.size()) {
+        : names(wanted), found(into), left(wanted.size()) {
         size_t size = 8;
         int bits = 3;
         while (size < 2 * names.size()) size *= 2, ++bits;
         shift = 64 - bits;
-        slots.assign(size, -1);
+        if (size <= NEAR_SLOTS) {
+            slots = std::span<Slot>(nearSlots, size);
+            std::fill(slots.begin(), slots.end(), Slot{0, Slot::EMPTY});
+        } else {
+            farSlots.assign(size, Slot{0, Slot::EMPTY});
+            slots = farSlots;
+        }
         for (size_t i = 0; i < names.size(); ++i) {
-            prints[i] = fingerprint(names[i]);
-            size_t at = slotOf(prints[i]);
-            while (slots[at] != -1) at = (at + 1) & (slots.size() - 1);
-            slots[at] = static_cast<int>(i);
+            const uint64_t print = fingerprint(names[i]);
+            size_t at = slotOf(print);
+            while (slots[at].name != Slot::EMPTY) at = nextSlot(at);
+            slots[at] = Slot{print, static_cast<int>(i)};
         }
     }
 
+    // `slots` may point into the walk itself.
+    NameWalk(const NameWalk&) = delete;
+    NameWalk& operator=(const NameWalk&) = delete;
+
     size_t slotOf(uint64_t print) const { return static_cast<size_t>((print * 0x9E3779B97F4A7C15ULL) >> shift); }
+    size_t nextSlot(size_t at) const { return (at + 1) & (slots.size() - 1); }
 
     void match(Node& node) {
         const std::string& name = node.getName();
         const uint64_t print = fingerprint(name);
-        for (size_t at = slotOf(print); slots[at] != -1; at = (at + 1) & (slots.size() - 1)) {
-            const auto i = static_cast<size_t>(slots[at]);
-            if (prints[i] == print && !found[i] && names[i] == name) {
-                found[i] = &node;
-                --left;
-            }
+        // The search goes on after a match: the same name may be asked for more than once.
+        for (size_t at = slotOf(print); slots[at].name != Slot::EMPTY; at = nextSlot(at)) {
+            Slot& slot = slots[at];
+            if (slot.print != print || slot.name == Slot::FOUND) continue;
+            const auto i = static_cast<size_t>(slot.name);
+            if (names[i] != name) continue;
+            found[i] = &node;
+            slot.name = Slot::FOUND;
+            --left;
         }
     }
 
